The removable drive tests check what an export leaves on each device, but they never ask which folder the program names for a drive. Callers write their own files below that folder, so a wrong answer would lose them unnoticed. Please cover the named folder for the USB stick on either node, for the SD card and for drive numbers that do not exist. Also check that a file written there while the drive is mounted ends up on the right device, and that upgrade files can be imported from the card. Tests that set the hot-plug watch's status must not leave it set for later ones.

The header declares RemovableDriveFolder with a clear contract. It returns "/media/sda1", or "/media/sdb1" when the hot-plug watch found the stick there, or "/media/mmcblk1p1" for the card, and null for a drive above 1. It also says that files written to the drive go below that folder. The tests here check return codes and the results of exports, but no assertion compares the folder itself, so this part of the contract is unguarded.

That matters because the name and the mount can drift apart. An export does its own mounting and copying, so it can succeed while the name handed to other code is wrong. Code that saves a configuration file would mount the drive, ask for the folder, write below it and unmount. If the name were wrong, the file would land in some ordinary folder of the register, and both the mount and the unmount would still return 0.

Take the card as an example. Suppose RemovableDriveFolder(REMOVABLE_DRIVE_SD) returned "/media/sda1" while the mount still used "/media/mmcblk1p1". The present check that Message_Log.log.1 is on /dev/mmcblk1p1 says nothing about that value, so it could still pass. With the new helper, ASSERT_STREQ compares "/media/sda1" with "/media/mmcblk1p1" and fails at once, with the node name in the trace.

Comparing strings alone would be the smallest answer, but it would only prove that the function returns the documented text. The useful promise is that the text leads to the device. So I want a helper in the fixture, expect_written_through, that checks the name, mounts the drive, writes settings.txt below the folder, unmounts, and then reads the file from the device's own folder under /dev. For node "sdb1" the expected content is "for sdb1", so a file written for another node cannot pass for it.

The helper uses ASSERT for the name and for the mount, because writing below a folder that is not mounted would only produce confusing follow-up failures. The checks after the write are EXPECT, so that a failing unmount still lets the remaining checks report. A fatal assertion in a helper returns only from the helper, not from the calling test. This is acceptable here, since the checks that follow a call still make sense on their own. The helper also confirms that the mount table is empty and that the mount folder is gone, which is what the header promises for UnmountRemovableDrive.

For the card I place a stick beside it. With only one device present, a mix-up would show up as a failed mount, which is a weaker description of the fault. With both present, the test can state that settings.txt is on the card and not on /dev/sda1. The same setup suits the import: the stick holds stick.deb, the card holds card.deb, and after ImportKD7000UpgradeFiles(REMOVABLE_DRIVE_SD) the import folder must contain exactly card.deb with the content "from the card".

The stick has two possible nodes, and the header says that the folder is the one used by the next operation. That wording means that the answer may change between operations, so one test should make it change. With both nodes present and the watch running, USB_DISK_SDA1 must lead to sda1 and a later USB_DISK_SDB1 must lead to sdb1. I remove the first settings.txt before the second round, because otherwise its absence from sda1 could not be checked. The card's folder is compared in the same state, since the header ties only the stick's folder to the watch.

The existing sdb1 test ends by stopping the watch and expecting 212 from the mount, because only the sdb1 node exists there. That code shows that the mount failed, but not which folder the program had chosen. Comparing the folder with "/media/sda1" right after SetOSNotifyStatus(OS_NOTIFY_STOPPED) makes the fallback explicit. The 212 check stays as it is.

Two boundary cases remain for the name. With nothing plugged in, the folder should still be named, because the contract makes null depend on the drive number and not on the presence of a device. Both drives are therefore compared before the first failing mount. For bad numbers I use 2, the first value above the card's number 1, and 255, the largest value of an unsigned char. Today the lines for drive 2 pin only the 254 from the mount and the 212 from the unmount, the import and the export. The new lines also expect a null pointer for both numbers.

The watch status needs attention as well. The setters take no object, so both status words are state of the process and not of the fixture. The sdb1 test sets the notify word back to stopped itself, but it does not put the disk word back, and a fatal assertion earlier in its body would skip even the first step. A further test that leaves the watch running would make this worse, because later tests that expect sda1 in the same process would then be looking at sdb1.

I therefore add a TearDown that sets OS_NOTIFY_STOPPED and USB_DISK_NOT_PROBED, which are the values the watch's header gives for a watch that is not started and a disk that is not probed. Resetting at the end of each test body would be shorter, but it would be skipped after a fatal assertion, whereas the fixture's TearDown runs after one too. Setting the values in SetUp would protect only this fixture's tests, not others that share the process.

All expectations come from the two headers and from behaviour that the existing checks already rely on, so the program itself needs no change. The one assumption is that a file the test process writes below the mounted folder reaches the device just as a file copied by an export does. This is probably so, because the copy and the mount are separate steps run through the shell, and the mount has to outlive the command that makes it. The existing assertions all remain, and the new cases only add to them.

@@ -32,6 +32,13 @@
         make_log("Trans_Log", "20260105.log");
         make_log("Message_Log", "Message_Log.log.1");
         make_log("Audit_Log", "Audit_Log.log");
+    }
+    // The watch's status words belong to the process: they go back to those
+    // of a watch that never ran, wherever the test stopped.
+    void TearDown() override
+    {
+        SetOSNotifyStatus(OS_NOTIFY_STOPPED);
+        SetUSBDiskStatus(USB_DISK_NOT_PROBED);
     }
     void make_log(const std::string& folder, const std::string& file)
     {
@@ -71,6 +78,22 @@
             return -1;
         return WEXITSTATUS(status);
     }
+    // The folder named for the drive is the one its mount uses: a file
+    // written below it while the drive is mounted is on the device (the
+    // node's folder under /dev) once the drive is unmounted.
+    void expect_written_through(unsigned char drive, const std::string& node)
+    {
+        SCOPED_TRACE(node);
+        const std::string folder = "/media/" + node;
+        ASSERT_STREQ(RemovableDriveFolder(drive), folder.c_str());
+        ASSERT_EQ(MountRemovableDrive(drive), 0);
+        EXPECT_TRUE(fs::is_directory(root.at(folder)));
+        qvtest::write_file(root.at(folder + "/settings.txt"), "for " + node);
+        EXPECT_EQ(UnmountRemovableDrive(drive), 0);
+        EXPECT_EQ(mounts(), "");
+        EXPECT_FALSE(fs::exists(root.at(folder)));
+        EXPECT_EQ(qvtest::read_file(root.at("/dev/" + node + "/settings.txt")), "for " + node);
+    }
 
     qvtest::SandboxRoot root;
 };
@@ -109,6 +132,9 @@
 
 TEST_F(RemovableDrive, MissingOrMountedStickFailsTheMount)
 {
+    // The folders have their names whether or not a drive is there.
+    EXPECT_STREQ(RemovableDriveFolder(REMOVABLE_DRIVE_USB), "/media/sda1");
+    EXPECT_STREQ(RemovableDriveFolder(REMOVABLE_DRIVE_SD), "/media/mmcblk1p1");
     EXPECT_EQ(MountRemovableDrive(REMOVABLE_DRIVE_USB), 212);  // nothing plugged
     EXPECT_EQ(ExportLogFiles(REMOVABLE_DRIVE_USB, LOG_SELECT_TRANS), 212);
 
@@ -125,6 +151,24 @@
     make_stick("mmcblk1p1");
     ASSERT_EQ(ExportLogFiles(REMOVABLE_DRIVE_SD, LOG_SELECT_MESSAGE), 0);
     EXPECT_TRUE(fs::exists(root.at("/dev/mmcblk1p1/Export/Message_Log/Message_Log.log.1")));
+}
+
+// With a stick plugged in beside it, the card is still written through its
+// own folder, and the upgrade files imported from it are its own.
+TEST_F(RemovableDrive, SdCardIsWrittenAndImportedFromBesideAStick)
+{
+    make_stick();
+    make_stick("mmcblk1p1");
+    expect_written_through(REMOVABLE_DRIVE_SD, "mmcblk1p1");
+    EXPECT_FALSE(fs::exists(root.at("/dev/sda1/settings.txt")));
+
+    fs::create_directories(root.at("/dev/sda1/Import"));
+    qvtest::write_file(root.at("/dev/sda1/Import/stick.deb"), "from the stick");
+    fs::create_directories(root.at("/dev/mmcblk1p1/Import"));
+    qvtest::write_file(root.at("/dev/mmcblk1p1/Import/card.deb"), "from the card");
+    ASSERT_EQ(ImportKD7000UpgradeFiles(REMOVABLE_DRIVE_SD), 0);
+    EXPECT_EQ(tree("/home/user/Import"), (std::map<std::string, std::string>{{"card.deb", "from the card"}}));
+    EXPECT_EQ(mounts(), "");
 }
 
 // With the watch running and reporting sdb1, the stick is mounted on
@@ -140,7 +184,26 @@
 
     // The same status with the watch stopped falls back to sda1.
     SetOSNotifyStatus(OS_NOTIFY_STOPPED);
+    EXPECT_STREQ(RemovableDriveFolder(REMOVABLE_DRIVE_USB), "/media/sda1");
     EXPECT_EQ(MountRemovableDrive(REMOVABLE_DRIVE_USB), 212);
+}
+
+// With both nodes there, the stick's folder is the one the watch reports at
+// the time of each operation; the card's does not depend on the watch.
+TEST_F(RemovableDrive, StickFolderFollowsTheWatchBetweenOperations)
+{
+    make_stick();
+    make_stick("sdb1");
+    SetOSNotifyStatus(OS_NOTIFY_RUNNING);
+    SetUSBDiskStatus(USB_DISK_SDA1);
+    expect_written_through(REMOVABLE_DRIVE_USB, "sda1");
+    EXPECT_FALSE(fs::exists(root.at("/dev/sdb1/settings.txt")));
+
+    fs::remove(root.at("/dev/sda1/settings.txt"));
+    SetUSBDiskStatus(USB_DISK_SDB1);
+    expect_written_through(REMOVABLE_DRIVE_USB, "sdb1");
+    EXPECT_FALSE(fs::exists(root.at("/dev/sda1/settings.txt")));
+    EXPECT_STREQ(RemovableDriveFolder(REMOVABLE_DRIVE_SD), "/media/mmcblk1p1");
 }
 
 // The import folder is replaced by a whole copy of the stick's Import folder
@@ -244,6 +307,8 @@
 
 TEST_F(RemovableDrive, BadDriveNumbersAndEmptySelections)
 {
+    EXPECT_EQ(RemovableDriveFolder(2), nullptr);
+    EXPECT_EQ(RemovableDriveFolder(255), nullptr);
     EXPECT_EQ(MountRemovableDrive(2), 254);
     EXPECT_EQ(UnmountRemovableDrive(2), 212);
     EXPECT_EQ(ImportKD7000UpgradeFiles(2), 212);
